When ReleaseLateClaim cannot reach the server, the release it still owes loses track of which claim it was for. The next retry of the pending paid states then clears whatever claim this workstation holds on that unpaid order, including a newer one made for a payment now in progress. Another workstation can then claim an order that is already being paid here. A late release that is retried should give back only the claim made at its own time and leave a newer claim in place. Releases owed by ReleaseOrderPayment should keep working as they do today.

ReleaseLateClaim exists for a claim whose payment was given up before its answer arrived. Its statement matches ID, OPL_COMP and also OPL_NACH against claimedAt, so when the server answers, only that one claim goes. The time in the where clause is what separates the abandoned claim from a later one by the same workstation.

That precision is lost on the failure path. When the statement throws a DbError, the catch block inserts only orderKey and comp into the set of owed claims, and claimedAt is dropped. The comment beside the insert admits the consequence: the retry later clears any claim of comp on that unpaid order, whatever its time. The header promises that a newer claim of this workstation on the same order stays, so the retry breaks the contract that the first attempt keeps.

The retry goes through TryRelease, whose where clause names the key, the workstation and a null DAT_OPL, but no time. RunPendingPaidRetry calls it for each pair in w.claims. By then nothing records that an entry came from a late release, so the two kinds of release have become the same thing.

ForgetUnreleased reduces the risk, because a successful new claim erases the owed pair, but it covers only one order of events. If the new claim is granted first and the late release fails afterwards, the pair goes in after the erase and stays. An attempt also works on the claims as they stood when it was taken, so a pair forgotten after that moment is still in its copy and its release still goes out.

A concrete case shows it. Workstation 3 claims order 57 at 45000.5, and the answer is lost. It claims the order again at 45000.502 and is granted, and then the late release for 45000.5 fails. The owed entry is (57, 3). The retry updates the row where ID=57, OPL_COMP=3 and DAT_OPL is null, which matches the row holding OPL_NACH 45000.502, and both claim columns become null. A claim is granted when nobody holds the order, so another workstation can then start paying it as well.

With the time kept, the owed entry is (57, 3, 45000.5) and the retry also requires OPL_NACH=45000.5. The row holds 45000.502, so no row changes. TryRelease still returns true, because the server accepted the statement, and the entry is settled. If no second claim had been made, the row would still hold 45000.5 and the same statement would give it back, which is the outcome a late release is for.

I want the time to be part of the owed entry itself. A small OwedClaim record with the key, the workstation and an optional claimedAt says exactly what is owed, and one TryRelease can build the statement for both kinds. ReleaseLateClaim then no longer needs its own copy of the SQL and of the error handling. Both release functions become a single call that tries the release and remembers it if the server refuses.

The time has to be optional, and I do not want 0 to stand for "any time". ReleaseLateClaim takes a plain TDateTime, and today a value of 0 simply compares OPL_NACH with 0. If 0 meant "no time", such a call would turn into a release of any claim, which is the very fault I am removing. std::nullopt keeps the two meanings apart, and ReleaseOrderPayment passes it to get the behaviour it has now.

Another way would be to check, before inserting the owed pair, whether this workstation has claimed the order again. That would need a record of the claims currently held, and it would still miss the attempt that copied its claims earlier. A map from the pair to one time is also tempting, but two late releases of the same order could be owed at once, and the map would keep only one of them. A set of full entries keeps both, and each of them can match only its own claim.

The set needs an ordering, and std::tie over the three members is enough, since std::optional compares with operator<. I place the record ahead of the unnamed namespace on purpose. PendingPaidWork is an ordinary named type that holds sets of these entries, and the state register's header mentions a unity build, where a member type from an unnamed namespace can draw a linkage warning.

Everything that looked an entry up by its pair has to follow. ForgetUnreleased should erase all entries of that key and workstation, timed or not, because once the workstation holds the order again, none of the earlier releases is wanted. HasUnreleasedClaim should answer true for any entry of that pair, so its callers get the same answer as now. ReleaseClaimsLeftAtStart clears every claim of comp outside keep, so it drops all the matching entries whatever their time.

In the retry, the released set has to hold full entries as well. ApplyPendingPaidRetry erases from the shared set exactly what the run gave back, so if an entry with another time is added for the same order while the statements run, it stays owed. With pairs, settling one release would have removed the other silently.

Comparing OPL_NACH for equality is safe to the same degree as today. The first attempt of ReleaseLateClaim already does it, with SqlReal writing the shortest text that reads back as the same double. RefreshPaymentClaim does move OPL_NACH forward while a paid state waits for the server. If that happened on such an order, the timed release would leave the refreshed claim alone, which is right, since that claim now protects a payment that was made.

A test should claim an order at one time, claim it again later, make ReleaseLateClaim for the first time fail, and then run RetryPendingPaidWrites on a working link. The row should still hold the workstation and the second time, and HasUnreleasedClaim should be false. The order of the steps matters, because a claim made after the failed release would forget the entry and hide the fault. A second case without the newer claim should find OPL_COMP null after the retry, and a third should show that a failed ReleaseOrderPayment is still given back whatever the time in the row.

@@ -24,13 +24,28 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+// One release still owed to the server: the claim of `comp` on order `key`. With `claimedAt` it is
+// only the claim made at that time (its OPL_NACH); without it, whatever claim comp holds there.
+struct OwedClaim {
+    qint32 key = 0;
+    qint32 comp = 0;
+    std::optional<TDateTime> claimedAt;
+
+    bool operator<(const OwedClaim& other) const {
+        return std::tie(key, comp, claimedAt) < std::tie(other.key, other.comp, other.claimedAt);
+    }
+    bool isOf(qint32 orderKey, qint32 workstation) const { return key == orderKey && comp == workstation; }
+};
 
 namespace {
 
@@ -123,10 +138,11 @@
 }
 
 // Claims this program could not give back (the server was gone): given back
-// by the next attempt at the pending paid states. Key and workstation.
+// by the next attempt at the pending paid states. One order may have several
+// entries, each with a claim time of its own.
 struct UnreleasedClaims {
     QMutex lock;
-    std::set<std::pair<qint32, qint32>> claims;
+    std::set<OwedClaim> claims;
 };
 // Function-local static: one set for the whole process, built on first use and reached only under
 // its lock.
@@ -138,25 +154,38 @@
     QMutexLocker lock(&Unreleased().lock);
     Unreleased().claims.clear();
 });
+// Every release comp still owes on the order is dropped, with or without a claim time.
 void ForgetUnreleased(qint32 key, qint32 comp) {
     UnreleasedClaims& u = Unreleased();
     const QMutexLocker locker(&u.lock);
-    u.claims.erase({key, comp});
+    std::erase_if(u.claims, [&](const OwedClaim& c) { return c.isOf(key, comp); });
 }
 
 // Clears the claim only while comp still holds it and the order is unpaid, so a claim taken over
-// by another workstation, or a paid row, is left alone. A count of 0 still returns true. Only
-// DbError becomes false; other exceptions pass through.
-bool TryRelease(qint32 key, qint32 comp, const QString& connection) {
+// by another workstation, or a paid row, is left alone. With a claim time OPL_NACH must match too,
+// so a newer claim of comp stays. A count of 0 still returns true. Only DbError becomes false;
+// other exceptions pass through.
+bool TryRelease(const OwedClaim& claim, const QString& connection) {
+    QString sql = QStringLiteral("update STOL set OPL_COMP=null, OPL_NACH=null where ID=") + SqlInt(claim.key) +
+                  QStringLiteral(" and OPL_COMP=") + SqlInt(claim.comp) + QStringLiteral(" and (DAT_OPL is null)");
+    if (claim.claimedAt)
+        sql += QStringLiteral(" and OPL_NACH=") + SqlReal(*claim.claimedAt);
     try {
-        ExecCount(QStringLiteral("update STOL set OPL_COMP=null, OPL_NACH=null where ID=") + SqlInt(key) +
-                      QStringLiteral(" and OPL_COMP=") + SqlInt(comp) + QStringLiteral(" and (DAT_OPL is null)"),
-                  connection);
+        ExecCount(sql, connection);
         return true;
     } catch (const DbError& e) {
-        qCWarning(lcDb).noquote() << "Payment claim of order" << key << "not released:" << e.detail();
+        qCWarning(lcDb).noquote() << "Payment claim of order" << claim.key << "not released:" << e.detail();
         return false;
     }
+}
+
+// Gives the claim back now, or remembers it, claim time included, for the next retry.
+void ReleaseOrOwe(const OwedClaim& claim, const QString& connection) {
+    if (TryRelease(claim, connection))
+        return;
+    UnreleasedClaims& u = Unreleased();
+    const QMutexLocker locker(&u.lock);
+    u.claims.insert(claim);
 }
 
 } // namespace
@@ -231,40 +260,25 @@
 void ReleaseOrderPayment(qint32 orderKey, qint32 comp, const QString& connection) {
     if (orderKey <= 0)
         return;
-    // A refused release is remembered as (key, comp). ClaimOrderPayment erases it when this
-    // workstation claims the order again, so the owed release cannot drop the new claim.
-    if (!TryRelease(orderKey, comp, connection)) {
-        UnreleasedClaims& u = Unreleased();
-        const QMutexLocker locker(&u.lock);
-        u.claims.insert({orderKey, comp});
-    }
+    // A refused release is owed without a claim time. ClaimOrderPayment forgets it when this
+    // workstation claims the order again.
+    ReleaseOrOwe({orderKey, comp, std::nullopt}, connection);
 }
 
 void ReleaseLateClaim(qint32 orderKey, qint32 comp, TDateTime claimedAt) {
     if (orderKey <= 0)
         return;
-    try {
-        // Matching OPL_NACH as well means only the claim made at claimedAt goes; a later claim of
-        // this workstation, with another time, stays. The statement always uses the program's
-        // connection.
-        ExecCount(QStringLiteral("update STOL set OPL_COMP=null, OPL_NACH=null where ID=") + SqlInt(orderKey) +
-                      QStringLiteral(" and OPL_COMP=") + SqlInt(comp) + QStringLiteral(" and OPL_NACH=") +
-                      SqlReal(claimedAt) + QStringLiteral(" and (DAT_OPL is null)"),
-                  QLatin1String(kKavioConnection));
-    } catch (const DbError& e) {
-        qCWarning(lcDb).noquote() << "Payment claim of order" << orderKey << "not released:" << e.detail();
-        // The owed entry is keyed by (key, comp) only, so the retry later clears any claim of comp
-        // on that unpaid order, whatever its time.
-        UnreleasedClaims& u = Unreleased();
-        const QMutexLocker locker(&u.lock);
-        u.claims.insert({orderKey, comp});
-    }
+    // The claim time goes along, so only the claim made at claimedAt is given back, now or by a
+    // later retry; a newer claim of this workstation, with another time, stays. The attempt made
+    // here always uses the program's connection.
+    ReleaseOrOwe({orderKey, comp, claimedAt}, QLatin1String(kKavioConnection));
 }
 
 bool HasUnreleasedClaim(qint32 orderKey, qint32 comp) {
     UnreleasedClaims& u = Unreleased();
     const QMutexLocker locker(&u.lock);
-    return u.claims.count({orderKey, comp}) > 0;
+    return std::any_of(u.claims.begin(), u.claims.end(),
+                       [&](const OwedClaim& c) { return c.isOf(orderKey, comp); });
 }
 
 // A key of 0 or below returns false without touching the database.
@@ -345,11 +359,11 @@
     TDateTime now = 0;
     QString connection;
     // As they stood when the attempt was taken.
-    std::set<std::pair<qint32, qint32>> claims;
+    std::set<OwedClaim> claims;
     std::vector<PendingPaidWrite> writes;
 
     // What the statements came to, under `mu`.
-    std::set<std::pair<qint32, qint32>> released;
+    std::set<OwedClaim> released;
     std::vector<PaidOutcome> outcomes; // one for each of `writes`
     PendingPaidRetry result;
 };
@@ -381,14 +395,14 @@
 void RunPendingPaidRetry(PendingPaidWork& w) {
     // Given up, the attempt stops where it is and commits nothing more.
     const DbGiveUpScope scope(w.givenUp);
-    for (const auto& [key, comp] : w.claims) {
+    for (const OwedClaim& claim : w.claims) {
         if (w.givenUp)
             return;
         // Only a release the server accepted is recorded; a refused one stays owed in the shared
         // set, which this function never touches.
-        if (TryRelease(key, comp, w.connection)) {
+        if (TryRelease(claim, w.connection)) {
             const std::lock_guard lock(w.mu);
-            w.released.insert({key, comp});
+            w.released.insert(claim);
         }
     }
     for (size_t i = 0; i < w.writes.size(); ++i) {
@@ -432,7 +446,7 @@
     // same.
     if (!w.takeBack(finished))
         return w.result;
-    std::set<std::pair<qint32, qint32>> released;
+    std::set<OwedClaim> released;
     std::vector<PaidOutcome> outcomes;
     {
         const std::lock_guard lock(w.mu);
@@ -440,8 +454,8 @@
         outcomes = w.outcomes;
     }
     {
-        // Only the pairs released by this run leave the shared set; a pair added while it ran
-        // stays owed.
+        // Only the entries released by this run leave the shared set; another one added while it
+        // ran, also one of the same order with another claim time, stays owed.
         UnreleasedClaims& u = Unreleased();
         const QMutexLocker locker(&u.lock);
         for (const auto& c : released)
@@ -501,9 +515,9 @@
     {
         UnreleasedClaims& u = Unreleased();
         const QMutexLocker locker(&u.lock);
-        // The owed set loses the pairs the statement covered, every claim of comp whose key is not
-        // in keep; claims of other workstations stay owed.
-        std::erase_if(u.claims, [&](const auto& c) { return c.second == comp && !keep.count(c.first); });
+        // The owed set loses the entries the statement covered, every claim of comp whose key is
+        // not in keep, whatever its time; claims of other workstations stay owed.
+        std::erase_if(u.claims, [&](const OwedClaim& c) { return c.comp == comp && !keep.count(c.key); });
     }
     if (n > 0)
         qCInfo(lcDb) << "Payment claims left by a stopped program released:" << n;
